In the customer statements, a product name longer than its column is cut, so items that differ only at the end of the name look the same on paper. Print the rest of the name below the item's row, under the description, leaving the row unchanged.

The product cell is filled by ajustaespaco, which returns the trimmed text padded to the column width, or only its first characters when the text is longer. The column has 38 characters when the subtotal is printed and 43 when ocultaSubtotal is set. Anything beyond that is dropped silently, although the end of a product name often holds the size or the packaging that tells two items apart.

Widening the column is no solution, because the number columns after it take fixed widths and the row would outgrow the statement. I also decide against wrapping the whole name at word boundaries, since that would change the text in the row itself. Instead, the row keeps exactly the characters it prints today, and the remainder goes through text::quebraTexto into lines of the same column width, indented by the length of inicio. The price is that a word can be split at the cut, but its two parts stand one above the other in the same column.

Take REFRIGERANTE COLA GARRAFA RETORNAVEL 2 LITROS, which has 45 characters. With the subtotal, the row today ends the name at RETORNAVEL 2 and LITROS is lost. After the change, a second line holds 12 blanks and then LITROS. With ocultaSubtotal, the row shows the name up to LITR, and the next line carries OS.

Trimming has to come before measuring, because ajustaespaco trims too and trailing blanks must not produce an extra line. The length check also matters because quebraTexto returns at least one line even for a blank text. A test should pin down a name of exactly 38 characters giving one line, one of 39 giving two, and the same boundary at 43. The function item now has to return a QStringList, so whoever appends its result probably needs only the same << operator, which I still have to check. A statement with long names gets more lines than items, and mostraDemonstrativo receives them as ordinary text lines.

@@ -4,7 +4,8 @@
  * same helpers. The detailed form makes a block for each run of items of one sale, with that
  * sale's open instalments under it; the simplified one puts the items in a single table and uses
  * the instalments for the totals alone. Rows are printed in the order they are received, so the
- * caller decides the sorting.
+ * caller decides the sorting. A product name longer than its column goes on in lines of its own
+ * below the item's row.
  */
 #include "pos/recebimentos/Demonstrativo.h"
 
@@ -88,18 +89,27 @@
         : QStringLiteral(" DATA          DESCRICAO                            QUANT. V. UNIT. SUBTOTAL DESCONTO V. TOTAL");
 }
 
-QString item(const fb::Row &l, bool ocultaSubtotal)
+QStringList item(const fb::Row &l, bool ocultaSubtotal)
 {
     const QString inicio = QStringLiteral(" ") + ajustaespaco(data(l, QStringLiteral("DATA")), 11);
-    const QString produto = l.string(QStringLiteral("PRODUTO"));
+    const QString produto = text::trimBlanks(l.string(QStringLiteral("PRODUTO")));
     // Without SUBTOTAL and DESCONTO the product grows from 38 to 43 characters, and the three
     // numbers left take 12 + 14 + 15 = 41 instead of 27.
+    const int larguraProduto = ocultaSubtotal ? 43 : 38;
+    QStringList linhas;
     if (ocultaSubtotal)
-        return inicio + ajustaespaco(produto, 43) + r(quantidade(l), 10, 12)
-               + r(valor(l, QStringLiteral("PRECOUNITARIO")), 12, 14) + r(valor(l, QStringLiteral("PRECOTOTAL")), 13, 15);
-    return inicio + ajustaespaco(produto, 38) + r(quantidade(l), 7, 9) + r(valor(l, QStringLiteral("PRECOUNITARIO")), 7, 9)
-           + r(valor(l, QStringLiteral("SUBTOTAL")), 7, 9) + r(valor(l, QStringLiteral("DESCONTO")), 7, 9)
-           + r(valor(l, QStringLiteral("PRECOTOTAL")), 8, 9);
+        linhas << inicio + ajustaespaco(produto, larguraProduto) + r(quantidade(l), 10, 12)
+                  + r(valor(l, QStringLiteral("PRECOUNITARIO")), 12, 14) + r(valor(l, QStringLiteral("PRECOTOTAL")), 13, 15);
+    else
+        linhas << inicio + ajustaespaco(produto, larguraProduto) + r(quantidade(l), 7, 9)
+                  + r(valor(l, QStringLiteral("PRECOUNITARIO")), 7, 9) + r(valor(l, QStringLiteral("SUBTOTAL")), 7, 9)
+                  + r(valor(l, QStringLiteral("DESCONTO")), 7, 9) + r(valor(l, QStringLiteral("PRECOTOTAL")), 8, 9);
+    // The row shows the start of the name; what does not fit goes on below it, in the same column.
+    if (produto.size() > larguraProduto) {
+        for (const QString &resto : text::quebraTexto(produto.mid(larguraProduto), larguraProduto))
+            linhas << QString(inicio.size(), u' ') + resto;
+    }
+    return linhas;
 }
 
 QString parcela(const fb::Row &p)
